Starting a level on the board runs through one long SpawnTask. It mixes the order of the steps with the details of each one: making room where the cleaning buttons were, loading and choosing the picture, filling the header and deciding when to ask for a rating. The code that sets the "hand" flag on the picture's animator also stands twice, once in awake and once in SpawnTask. Restructure this so that SpawnTask reads as the sequence it is and the flag is set in one place. Players must see no difference: same pictures, texts, log messages, sizes and popup levels.

SpawnTask is the one place that turns a level record into a playable board, and its order matters. Its own comment says so: the colour is drawn before the letters and the border use it, and both lists exist before SpawnLetters replays earlier hints on them. That order is hard to see at present, because the details of the single steps take up most of the function. I want the function to show the sequence and the main conditions, with the details held elsewhere.

The longest detail is the picture. The present code declares a null sprite, fills it in a try block, fetches the image, defines a lambda named handUp, and then picks one of three branches. Two of those branches have the same shape: use a configured background if there is one, otherwise a plain white sprite, then call handUp. Someone who only wants to know what happens after the picture has to read all of it.

The second problem is real duplication. The body of handUp checks the image and its parent, looks for an Animator on the parent and sets "hand" to true. The awake method does the same under disablePictureMoveInWithHand, written as nested ifs. The comment on the lambda even has to say that it is the same flag. If the animator ever moves to another object, both copies have to change together, and nothing enforces that.

I move each step into a small function in the file's unnamed namespace, next to plainWhiteSprite. The obvious alternative is private methods on UIManager, but those need declarations in the class header, which would put internal details of one function in front of everything that includes it. Of the board these steps use only the public references, so they need no access to private state. The letter and field lists are private, and the code that fills them stays in SpawnTask.

For the flag, setHand takes an image pointer and returns early when the image or its parent is missing. In awake the call stays under the same test of dm and disablePictureMoveInWithHand, so a board without game data still does nothing there. Both callers pass what taskImage.get() gives, and a null image is covered by the function itself.

For the picture I separate loading from showing. loadTaskPicture keeps the try block, the "no storage" exception and the exact log text, and returns null on failure. With directoryName "Animals" and currentLevel 3, the present code asks for "Animals/3", and so does the new function. If the storage is missing, both log "The task picture could not be shown: no storage" and go on with a null sprite.

One thing must not be tidied away here. The present code loads the picture before it looks at the mode, so it loads it even when a background then replaces it. Skipping that load looks like a free saving, but it would also drop the error message for a missing picture in those levels, and a mode may rely on the load having happened. That second point still has to be checked, so I keep the unconditional load and say so in a comment at the call.

showPicture then decides between picture and background. Take GameType::ImageText with onlyText on and no backgroundIfOnlyText. Today the first branch assigns plainWhiteSprite() and calls handUp. In the new function onlyText is true, so the background is the null backgroundIfOnlyText, the image gets plainWhiteSprite(), and setHand runs. For the same mode with onlyText off, both versions assign the loaded picture and leave the flag alone.

I considered a function that returns the replacing background, or null when the task picture should be used. It would be shorter, but null would then mean "no replacement", while in the configuration it already means "use plain white". Two named booleans, onlyText and withoutImage, keep these meanings apart. They cannot both be true, because each requires a different GameType, so choosing the background with a single conditional is safe.

The cleaning buttons are a simple move. The condition, choice mode or removeCleaningButtons, stays in SpawnTask because it is a decision about the level. hideCleaningButtons hides the parent of the delete button and widens the answer area. An area with sizeDelta.x of 900 becomes 1200 before and after, since kWidenWithoutCleaning is 300. The two null checks remain independent, so a missing button does not prevent the widening.

The header has two cases: with a Progress instance it uses the localized name and the length of the category, and without one it passes an empty name and a length of 0. showHeader keeps both calls with the same arguments. It still runs after both mode starters and before the border is coloured, so a starter that touches progress is followed by the same read as today.

The rating popup is the one step where a small arithmetic rule is hidden among side effects. isRatePopupDue holds only the rule, and SpawnTask keeps the creation of the popup. With afterEeachLevel at 5, level 6 gives (6 - 1) % 5 == 0, so the popup is due as long as "rate" is 0. Level 7 gives 1, so it is not. Level 1 would give 0 but is excluded explicitly, as now. A value of 0 for afterEeachLevel is still raised to 1 before the division, which makes every level from 2 on qualify.

Callers should notice nothing. The signature of SpawnTask is unchanged, and the board's other entry points, such as UseHint, LevelCompleted and EditLettersFields, which tests and the level manager call directly, are not involved. The early exit for null data or missing game data also stays ahead of the first step, which is what makes it safe to dereference both when calling the helpers.

Since the behaviour is meant to stay the same, a test should pin the results and not the new functions. Useful cases are an ImageText level with onlyText and no background, which must end with a non-null sprite and "hand" set, and a level whose picture cannot be loaded, which must still get its header and letters. I would add the widening by 300 units when removeCleaningButtons is on, and the popup at levels 1, 6 and 7 with an interval of 5.

@@ -76,6 +76,68 @@
     return Common::CreateSprite(std::move(tex));
 }
 
+// Sets the "hand" flag on the animator of the picture's parent. Used for
+// disablePictureMoveInWithHand and where a background replaces the task picture.
+void setHand(eng::Image* image) {
+    if (!image || !image->object()->parent()) return;
+    if (auto* anim = image->object()->parent()->getComponent<eng::Animator>()) anim->setBool("hand", true);
+}
+
+// Hides the holder of the cleaning buttons and lets the answer area take over the room,
+// 200 × 1.5 = 300 units wider.
+void hideCleaningButtons(UIManager& board) {
+    if (board.letterDeleteButton && board.letterDeleteButton->object()->parent())
+        board.letterDeleteButton->object()->parent()->setActive(false);
+    if (board.lettersFields) board.lettersFields->rect.sizeDelta.x += kWidenWithoutCleaning;
+}
+
+// A picture that fails to load is logged and given as null, so the rest of the level is still
+// built.
+std::shared_ptr<eng::Sprite> loadTaskPicture(const LevelInfo& data) {
+    try {
+        if (!ContentPictures::Instance) throw std::runtime_error("no storage");
+        return ContentPictures::Instance->getTaskPictureSprite(data.directoryName + "/" +
+                                                               std::to_string(data.currentLevel));
+    } catch (const std::exception& e) {
+        eng::log::error(std::string("The task picture could not be shown: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Shows the task picture, or the background that replaces it in a mode played without one (plain
+// white when none is configured).
+void showPicture(eng::Image* image, const GameData& dm, GameType type, std::shared_ptr<eng::Sprite> picture) {
+    if (!image) return;
+    const bool onlyText = type == GameType::ImageText && dm.onlyText;
+    const bool withoutImage = type == GameType::ChoseAnAnswer && dm.withoutImage;
+    if (!onlyText && !withoutImage) {
+        image->sprite = std::move(picture);
+        return;
+    }
+    std::shared_ptr<eng::Sprite> background = onlyText ? dm.backgroundIfOnlyText : dm.backgroundIfWithoutImage;
+    image->sprite = background ? background : plainWhiteSprite();
+    setHand(image);
+}
+
+// Without saved progress the header has no category name and no level count to show.
+void showHeader(eng::Text* label, const LevelInfo& data) {
+    if (Progress* progress = Progress::Instance) {
+        const CurrentTask task = progress->GetData(data.directoryName);
+        BoardHeader::Show(label, BoardHeader::Text(task.localizedDir, data.currentLevel, task.dirLength));
+    } else {
+        BoardHeader::Show(label, BoardHeader::Text("", data.currentLevel, 0));
+    }
+}
+
+// With afterEeachLevel at 5, the rating popup comes at levels 6, 11 and 16, as long as the "rate"
+// preference is 0; level 1 is excluded.
+bool isRatePopupDue(const GameData& dm, int level) {
+    if (!dm.isRatePopupNeeded || eng::Prefs::getInt("rate", 0) != 0 || level == 1) return false;
+    // Raised to at least 1 because it is a divisor below.
+    const int every = std::max(dm.afterEeachLevel, 1);
+    return (level - 1) % every == 0;
+}
+
 }  // namespace
 
 void UIManager::reflect(eng::FieldVisitor& f) {
@@ -107,9 +169,7 @@
     SubscribeForEvents();
 
     GameData* dm = GameData::Instance;
-    if (dm && dm->disablePictureMoveInWithHand)
-        if (auto* img = taskImage.get(); img && img->object()->parent())
-            if (auto* anim = img->object()->parent()->getComponent<eng::Animator>()) anim->setBool("hand", true);
+    if (dm && dm->disablePictureMoveInWithHand) setHand(taskImage.get());
     if (dm && dm->debugButton) {
         auto wire = BoardModes::debugButton();
         auto tpl = Common::LoadTemplate("DebugButton");
@@ -168,7 +228,8 @@
 // Takes the board from an empty scene to a playable level. The steps depend on each other: the
 // colour is drawn before the letters and the border use it, and both lists exist before
 // SpawnLetters replays earlier hints on them. Null data or missing game data ends it before
-// anything is changed.
+// anything is changed. The details of the cleaning-button, picture, header and rating steps are in
+// the helpers at the top of the file.
 void UIManager::SpawnTask(std::shared_ptr<LevelInfo> data, GameType type) {
     GameData* dm = GameData::Instance;
     if (!data || !dm) {
@@ -176,43 +237,10 @@
         return;
     }
 
-    // Without the cleaning buttons their holder is hidden and the answer area takes over the room,
-    // 200 × 1.5 = 300 units wider.
-    if (type == GameType::ChoseAnAnswer || dm->removeCleaningButtons) {
-        if (letterDeleteButton && letterDeleteButton->object()->parent())
-            letterDeleteButton->object()->parent()->setActive(false);
-        if (lettersFields) lettersFields->rect.sizeDelta.x += kWidenWithoutCleaning;
-    }
-
-    std::shared_ptr<eng::Sprite> picture;
-    // A picture that fails to load is logged and left null, and the rest of the level is still
-    // built.
-    try {
-        if (!ContentPictures::Instance) throw std::runtime_error("no storage");
-        picture = ContentPictures::Instance->getTaskPictureSprite(data->directoryName + "/" +
-                                                                   std::to_string(data->currentLevel));
-    } catch (const std::exception& e) {
-        eng::log::error(std::string("The task picture could not be shown: ") + e.what());
-    }
-
-    eng::Image* image = taskImage.get();
-    // Used where a background replaces the task picture; it sets the same "hand" flag that awake
-    // sets for disablePictureMoveInWithHand.
-    auto handUp = [&] {
-        if (image && image->object()->parent())
-            if (auto* anim = image->object()->parent()->getComponent<eng::Animator>()) anim->setBool("hand", true);
-    };
-    if (image) {
-        if (type == GameType::ImageText && dm->onlyText) {
-            image->sprite = dm->backgroundIfOnlyText ? dm->backgroundIfOnlyText : plainWhiteSprite();
-            handUp();
-        } else if (type == GameType::ChoseAnAnswer && dm->withoutImage) {
-            image->sprite = dm->backgroundIfWithoutImage ? dm->backgroundIfWithoutImage : plainWhiteSprite();
-            handUp();
-        } else {
-            image->sprite = picture;
-        }
-    }
+    if (type == GameType::ChoseAnAnswer || dm->removeCleaningButtons) hideCleaningButtons(*this);
+
+    // The picture is loaded even when a background replaces it, so a missing one is always logged.
+    showPicture(taskImage.get(), *dm, type, loadTaskPicture(*data));
 
     // The last colour of the list is never drawn (a list of one gives that one).
     if (!dm->colors.empty())
@@ -225,12 +253,7 @@
     // Default type passes through InitializeGameType without effect.
     if (LevelManager::initialType != LevelManager::type) InitializeGameType(data, LevelManager::initialType);
 
-    if (Progress* progress = Progress::Instance) {
-        const CurrentTask task = progress->GetData(data->directoryName);
-        BoardHeader::Show(taskLevel.get(), BoardHeader::Text(task.localizedDir, data->currentLevel, task.dirLength));
-    } else {
-        BoardHeader::Show(taskLevel.get(), BoardHeader::Text("", data->currentLevel, 0));
-    }
+    showHeader(taskLevel.get(), *data);
     if (border)
         if (auto* img = border->getComponent<eng::Image>()) img->color = levelColor;
 
@@ -244,11 +267,7 @@
 
     BoardSound::Play("start");
 
-    const int level = data->currentLevel;
-    // Raised to at least 1 because it is a divisor below. With 5, the rating popup comes at levels
-    // 6, 11 and 16, as long as the "rate" preference is 0; level 1 is excluded.
-    const int every = std::max(dm->afterEeachLevel, 1);
-    if (dm->isRatePopupNeeded && eng::Prefs::getInt("rate", 0) == 0 && level != 1 && (level - 1) % every == 0) {
+    if (isRatePopupDue(*dm, data->currentLevel)) {
         if (auto tpl = Common::LoadTemplate("RatePopup"); tpl && main) eng::instantiate(*tpl, main.get());
     }
 }
